SpeedyProcessor works out how far its output reaches on the source in two places: `SourceFrameReached` handles normal refills, while the end-of-source branch of `Fill` repeats the sum with a rule of its own. Anyone changing how positions are tracked has to find both. The calculation should live in one place and cover the end of the source too, with reported positions staying exactly as they are.

`Fill` has two ways of noting progress on the timeline. After a normal refill it passes `SourceFrameReached()` to `NoteProduced`. When the source ends it flushes the stream, passes `startFrame_ + SpeedyFramesToSonic(stream_)` written out by hand, and returns early. That sum is also the first half of the return expression in `SourceFrameReached`, and the frames available are queried by the same call on both paths. The only real difference is that the estimate of what sonic still holds is not subtracted after the flush. That rule is currently expressed only by not calling the function whose job it is, and the comment on that function does not mention it.

I want `SourceFrameReached` to know both cases in which sonic holds nothing: at speed 1, where it copies, and after the flush at the end of the source. `sourceEnded_` already carries the second fact, so the function can test it directly. `Fill` then only chooses between flushing and writing, and both paths share one `NoteProduced` call and one return. I considered passing a flag or the read result into `SourceFrameReached`, but that would change its declaration in the header to convey something the object already stores. A small helper for the common sum would remove the repeated text but leave the end-of-source rule outside the function that explains the held frames.

The order of operations matters. `sourceEnded_` has to be set before `SourceFrameReached` runs, and the flush has to come before the count is read, because flushing hands the complete buffers still in the ring to sonic and so can raise `SpeedyFramesToSonic`. Both remain true with the shared call placed after the branch. On a normal refill `sourceEnded_` must be false, otherwise the held frames would wrongly be ignored; `Fill` probably returns at its start once the source has ended, and a seek probably clears the flag, which I still have to check. A stalled read returns before any of this and notes nothing, as it does today.

Take a 44100 Hz source with `startFrame_` at 0, speed 2, and 20480 frames handed to sonic. The longest period is 44100 / 65, which is 678 in integer arithmetic, so the held estimate is 1356 * 2 / 3 = 904 frames. A normal refill notes source frame 19576 under the present code and under the new code. If the source then ends and the count after the flush is still 20480, the present branch notes 20480 from its own sum, and the new code notes 20480 because `sourceEnded_` makes the function return the handed total. At speed 1 nothing is subtracted in either version.

The comment on `SourceFrameReached` has to change as well, since it names speed 1 as the one exception. A test should play a short source through to its end at a speed other than 1 and check that the last position reaches the full count handed to sonic, without the 904-frame allowance. It should also check that a position in mid-play still includes that allowance.

@@ -125,24 +125,25 @@
     if (read == SourceRead::Ended) {
         sourceEnded_ = true;
         SpeedyFlushStream(stream_);
-        NoteProduced(SpeedyFramesAvailable(stream_), startFrame_ + SpeedyFramesToSonic(stream_));
-        return read;
+    } else {
+        SpeedyWriteFloats(stream_, input_.data(), n);
     }
-    SpeedyWriteFloats(stream_, input_.data(), n);
     NoteProduced(SpeedyFramesAvailable(stream_), SourceFrameReached());
     return read;
 }
 
 // What sonic's output reaches on the source: everything handed to it but
-// what it still holds to find the next pitch period in (at any speed but 1,
-// where it copies). It keeps from a third to all of two longest periods;
-// two thirds of that is the middle.
+// what it still holds to find the next pitch period in. It holds nothing at
+// speed 1, where it copies, and nothing after the flush at the source's end.
+// Otherwise it keeps from a third to all of two longest periods; two thirds
+// of that is the middle.
 int64_t SpeedyProcessor::SourceFrameReached() {
     constexpr int kLowestPitchHz = 65;
+    const int64_t handed = startFrame_ + SpeedyFramesToSonic(stream_);
     const float speed = SpeedyCurrentSpeed(stream_);
     const bool copies = speed > 0.99999f && speed < 1.00001f;
-    const int64_t held = copies ? 0 : int64_t(2 * (int(sourceRate_) / kLowestPitchHz)) * 2 / 3;
-    return startFrame_ + SpeedyFramesToSonic(stream_) - held;
+    if (sourceEnded_ || copies) return handed;
+    return handed - int64_t(2 * (int(sourceRate_) / kLowestPitchHz)) * 2 / 3;
 }
 
 // Under the mutex, on the mixing thread.
